The fake-tool tests depend on the environment they are started in, and one of them damages it. The test of setting and restoring TAVRO_TOOL_ROOT leaves that variable unset, even if it had a value when the tests began, so later tests in the same process can run against different tools. The test of recorded environments fails if TAVRO_FAKE_TEST is already set outside, and it cannot cope with an unset PATH. These two tests should fix their own starting state, put back what they found, and report a missing variable as an ordinary failed check.

The worst problem is in SetsAndRestoresTheToolRoot. It calls setenv to give TAVRO_TOOL_ROOT the value "/before", and later calls unsetenv to prepare the second starting state. Nothing saves the value that the process had before the test, and nothing brings it back. The test demands that TFakeTools restores the variable, yet it does not do so itself.

This matters because the variable decides which files run for the Apple tool paths. ResolveToolPath puts the root in front of such a path when the variable is set, and leaves the path alone otherwise. Suppose the tests start with TAVRO_TOOL_ROOT set to "/opt/standin". At present the first setenv overwrites that value, and after the test std::getenv returns a null pointer. A later test in the same process that relies on the root would then probably reach for /usr/bin/xcrun itself. With the new lines, "/opt/standin" is back as soon as the test ends.

RecordsTheEnvironmentOfEachCall has the opposite weakness: it trusts the surroundings. It expects that the second call carries no TAVRO_FAKE_TEST, but the child inherits the environment of the test process. If someone exports TAVRO_FAKE_TEST as "1" before the run, the count for Calls[1] is 1 instead of 0, and the check fails although neither the runner nor the fake did anything wrong. When the test first unsets the variable in its own process, the count is 0 whatever was exported.

The same test compares the recorded PATH with the result of std::getenv("PATH"). That result is a null pointer if PATH is unset, and comparing a std::string with a null const char* is undefined behaviour, most likely a crash. The check that TAVRO_TOOL_ROOT equals Root has the same flaw, and there it is more awkward. If TFakeTools ever stopped setting the variable, the test meant to catch this could bring down the whole test program instead of reporting one failed expectation.

For the starting states I use TScopedEnv, which Tavro.Test.Home.h already provides and which this file already includes. It sets or unsets one variable and puts the previous state back in its destructor. I could save the old value by hand and call setenv at the end, but that repeats what the class does, and it is skipped when an ASSERT leaves the test early or an exception passes through. The environment test has such assertions, so a destructor is the right place for the restore. The guards are declared before TFakeTools, so the kit puts its own variable back first and the guard acts last.

For the reads I add a small helper, OwnVariable, which returns a std::optional<std::string>. An unset variable becomes an empty optional, which can be compared safely with a string and simply differs from it. I considered EXPECT_STREQ, which accepts null pointers, but then one side needs c_str() everywhere and the unset case still needs a different form. With the helper, both tests read the environment in one way, and an unset variable stays distinct from an empty one.

PATH gets a fixed value, "/inherited:/usr/bin:/bin". The first folder need not exist. It is there so that the value is unlike any default a shell might supply, which means that finding it in Calls[1] shows real inheritance. The fake should not mind an unusual PATH, because the first call already hands it "/nowhere" and is expected to return 0. The ordinary folders stay in the list in case anything else in the test looks up a program by name.

Since the starting state is now known, the environment test can also check the test process itself after both calls. TRunOptions promises that the variables of a call never change the environment of this process. So PATH must still hold the fixed value, and TAVRO_FAKE_TEST must still be unset. A runner that changed its own environment around the first call and failed to undo it would be caught directly, and not only through what the second child receives.

I split the tool root test in two, because each starting state then has one guard that lives for the whole test, and a failure names the state that broke. The test that starts from "/before" keeps its checks on the variable, the resolved path and the removed folder. The test that starts from an unset variable gains checks that the kit sets the variable while it lives and removes its folder afterwards, where the present lines only look at the variable at the end. I also check that Root is a directory while the kit exists. Without that, the later check that Root is gone would pass even if the folder had never been made.

I leave out the case of a variable that is set but empty. Whether TFakeTools brings that back as empty or as unset still has to be checked, and its declaration alone does not promise either. The change touches only test code, so nothing about the kit or the runner behaves differently. The comment above the old test speaks of both starting states, so it has to be reworded for the two tests. The only new header is <optional>, together with <string>, which the helper uses directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace Tavro::Test;
 using OV::TRunProcessSync;
@@ -24,6 +26,14 @@
 int RunTool(const std::string& ATool, const std::string& AParams, std::string& AOutput,
             const std::string& ADir = "") {
   return TRunProcessSync::Run(ATool, AParams, AOutput, ADir);
+}
+
+// A variable of this process itself, or no value when it is unset. The checks read the environment
+// through this, because comparing a string with the null pointer that std::getenv gives for an
+// unset variable is undefined, where a failed check is wanted.
+std::optional<std::string> OwnVariable(const std::string& AName) {
+  const char* Value = std::getenv(AName.c_str());
+  return Value ? std::optional<std::string>(Value) : std::nullopt;
 }
 
 TEST(FakeToolsTest, RecordsArgumentsExactlyAndTheWorkingFolder) {
@@ -53,6 +63,11 @@
 // The first call passes variables of its own and the second does not, which shows that they belong
 // to one call and do not leak into later ones.
 TEST(FakeToolsTest, RecordsTheEnvironmentOfEachCall) {
+  // Fixed first, so that the checks do not depend on the environment the tests were started in.
+  // The first folder of the path makes it differ from any default a shell might fill in.
+  const std::string Path = "/inherited:/usr/bin:/bin";
+  const TScopedEnv PathBefore("PATH", Path);
+  const TScopedEnv TestBefore("TAVRO_FAKE_TEST", std::nullopt);
   TFakeTools Tools;
   auto& Xcrun = Tools.Tool("/usr/bin/xcrun");
   // Quotes, a line break and an equals sign would each upset a record kept as plain name=value
@@ -73,7 +88,10 @@
   // did not list it.
   EXPECT_EQ(Calls[0].Environment.at(OV::cToolRootVariable), Tools.Root());
   EXPECT_EQ(Calls[1].Environment.count("TAVRO_FAKE_TEST"), 0u);
-  EXPECT_EQ(Calls[1].Environment.at("PATH"), std::getenv("PATH"));
+  EXPECT_EQ(Calls[1].Environment.at("PATH"), Path);
+  // The variables of a call go to its child only; this process keeps its own.
+  EXPECT_EQ(OwnVariable("PATH"), Path);
+  EXPECT_FALSE(OwnVariable("TAVRO_FAKE_TEST").has_value());
 }
 
 // Three answers serve four calls, so the last one is given twice and the codes are 0, 1, 0, 0. The
@@ -171,23 +189,37 @@
   EXPECT_NO_THROW(Tools.Tool("/bin/ps"));
 }
 
-// Covers both starting states: a variable with a value, which must come back, and an unset one,
-// which must be unset again.
+// This test and the next cover the two starting states: a variable with a value, which must come
+// back, and an unset one, which must be unset again. Each sets its state through TScopedEnv, so
+// that a tool root the tests were started with is still there for the tests that follow.
 TEST(FakeToolsTest, SetsAndRestoresTheToolRoot) {
-  setenv(OV::cToolRootVariable, "/before", 1);
+  const std::string Before = "/before";
+  const TScopedEnv RootBefore(OV::cToolRootVariable, Before);
   // Kept outside the block, since the folder is checked after the object is gone.
   std::string Root;
   {
     TFakeTools Tools;
     Root = Tools.Root();
-    EXPECT_EQ(std::getenv(OV::cToolRootVariable), Root);
+    // Without this, the check that the folder is gone would also pass if it had never been made.
+    EXPECT_TRUE(fs::is_directory(Root));
+    EXPECT_EQ(OwnVariable(OV::cToolRootVariable), Root);
     EXPECT_EQ(OV::ResolveToolPath("/usr/bin/xcrun"), Root + "/usr/bin/xcrun");
   }
-  EXPECT_STREQ(std::getenv(OV::cToolRootVariable), "/before");
+  EXPECT_EQ(OwnVariable(OV::cToolRootVariable), Before);
   EXPECT_FALSE(fs::exists(Root));
-  unsetenv(OV::cToolRootVariable);
-  { TFakeTools Tools; }
-  EXPECT_EQ(std::getenv(OV::cToolRootVariable), nullptr);
+}
+
+TEST(FakeToolsTest, LeavesAnUnsetToolRootUnset) {
+  const TScopedEnv RootBefore(OV::cToolRootVariable, std::nullopt);
+  std::string Root;
+  {
+    TFakeTools Tools;
+    Root = Tools.Root();
+    EXPECT_TRUE(fs::is_directory(Root));
+    EXPECT_EQ(OwnVariable(OV::cToolRootVariable), Root);
+  }
+  EXPECT_FALSE(OwnVariable(OV::cToolRootVariable).has_value());
+  EXPECT_FALSE(fs::exists(Root));
 }
 
 } // namespace
